The automatic calibration dialog shows the measured stretch of the micrometer only on a reduced copy of the picture. On an ordinary camera picture the divisions are so close together there that they cannot be told apart, so the user cannot check whether the search hit the ticks or skipped some of them before accepting the scale. When a scale is found, show both ends of the measured stretch enlarged below the preview, with the fitted divisions marked against the real ticks. Without a scale, nothing extra should appear. The existing preview, texts and buttons stay as they are.

The dialog exists so that a person can confirm what the micrometer search found before it becomes a calibration. The calibration dialog takes the scale and the division spacing from it and passes both on to `SetAutomaticScale`, so a wrong result that is accepted here goes straight into a pixel size. The picture in this dialog is the user's only direct evidence that the search measured the right thing.

That evidence is weak today. `SetPicture` reduces the picture to `kPreviewWidth`, which is 360 pixels, and marks the measured stretch with a stroke across each end. For a picture 1440 pixels wide the reduction is 0.25, as the comment there says. A micrometer with a division every 12 picture pixels therefore has one every 3 preview pixels, and smooth scaling blends most of the ticks into grey.

The mistake that matters most is a wrong period. Suppose the ticks stand every 12 pixels from x = 100 to x = 1300. A correct result has 100 divisions of 12 pixels. If the search had locked onto every second tick, it would report 50 divisions of 24 pixels between the same two ends. The strokes in the preview land on 25.125 and 325.125 in both cases, so the drawing is identical although one scale is wrong by a factor of two.

What the user needs is a look at real ticks with the fitted divisions laid over them. I want two enlarged details below the preview, one centred on the first tick and one on the last. Each is 177 pixels wide and 90 high, with a gap of 6 between them, so together they are exactly as wide as the preview. The ends are the right places because the stretch is anchored there, and because they also show whether the scale goes on beyond the measured run.

The enlargement follows the scale itself. I choose it so that 4.5 divisions fill the width of a detail, which puts neighbouring marks 39.33 pixels apart whatever the magnification of the microscope. A fixed factor would be too small for fine divisions and would show less than one coarse division. The half division also keeps the outermost marks away from the edge, so each detail normally shows the end tick and two more divisions inside the stretch.

In the example, a correct fit has marks at 88.5, 127.83 and 167.17 in the left detail, each on a tick. With the fit of 24 pixels the marks stand at the same places, but the enlargement is halved, so an unmarked tick appears in the middle between two marks, at about 108.2. The two results that look alike in the preview become clearly different.

The marks are counted from the start of the stretch with `PixelsPerDivision`, also in the right detail. I could count back from the end there, but then the mark on the last tick would sit correctly by construction. Carried over from the start, an error in the spacing adds up. If the fit were 12.03 instead of 12, the last of 101 marks would miss its tick by 3 picture pixels, which is nearly 10 pixels in the detail and less than one in the preview. `PixelsPerDivision` is also the number from which `MicrometresPerPixel` derives the calibration, so it is the right one to test.

A mark must not hide the tick it is compared with. I therefore draw each mark from the scale's line to one side only, downwards for a level scale, and leave the tick bare on the other side. The first and the last mark are 24 pixels long and the others 12, so that the limits of the stretch remain recognisable. At the greatest tilt the finder accepts, 10 degrees, the line moves by less than 16 pixels within half a detail, so even a long mark stays inside the height of 90.

The ends can lie close to the border of the picture. I work out which part of the picture a detail covers, intersect it with the picture's rectangle and draw just that part. The remainder stays transparent and shows the dialog's background, which is more honest than a black area that could be mistaken for image content. Restricting the source this way also avoids transforming a complete camera picture for two small details, and it keeps the coordinates handed to the painter small. Marks that fall outside a detail are skipped for the same reason.

The details have to come from the full picture, since `preview_` has already lost what they are meant to show. The pixels belong to the caller and the present comment promises that nothing refers to them after the call. I keep that promise by drawing into an image that owns its pixels while `SetPicture` is still running. Both the preview and the details need the same `QImage` around the view, so I put that construction into one small helper.

I considered painting the details into `preview_` itself, below the reduced copy. That would change the height of the preview's pixmap, and anything that relies on its proportions would notice. A separate label leaves the preview as it is. It is created in the constructor next to `lblPreview` under the object name `lblDetails`, and `SetPicture` looks it up by that name, which saves a change to the class declaration for one widget that only this function fills.

The label starts hidden, because the dialog is built before there is any picture. Each call of `SetPicture` sets its pixmap and its visibility together, so a picture without a scale, or an empty one, also takes away the details of an earlier success. With a scale found, the dialog needs about 90 pixels more height. I add no caption: it would be a new text that needs a translation, and the position directly below the preview together with the same red marks should explain the details well enough.

A test can use a drawn micrometer 1440 pixels wide with a tick every 12 pixels. It should find the label, check that it is not hidden and that its pixmap measures 360 by 90, and look for red just below the middle line at the start mark and 39 pixels to its right. Just above the line at the same positions there should be no red. A second call with a plain grey picture should leave the label hidden, and so should an empty view.

One thing remains to be checked on real pictures. The finder describes the start and end points as lying on the scale's line, and I assume that this line crosses the ticks well inside their length. If it ran close to the tips, one half of a detail would show little of the ticks. The marks would still stand at the right positions along the scale, so only the side on which they are drawn would need another look.

@@ -1,6 +1,7 @@
 /*
  * Shows what the micrometer search found in a picture and lets the user accept it. SetPicture runs
- * the search, draws the measured stretch on a reduced copy and calls ShowResult, which is also run
+ * the search, draws the measured stretch on a reduced copy, draws both of its ends enlarged below
+ * that copy with the fitted divisions marked, and calls ShowResult, which is also run
  * whenever the division text or the language changes. Accepting stores the division spacing in the
  * shared list, hides the dialog and emits OnUse; the receiver then reads scale, spacing and
  * picture width through the accessors. The manual button hides the dialog and emits OnManual
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +30,75 @@
 namespace {
 
 constexpr int kPreviewWidth = 360;
+// The two enlarged ends of the measured stretch stand side by side below the preview and are
+// together as wide as it: 177 + 6 + 177.
+constexpr int kDetailGap = 6;
+constexpr int kDetailWidth = (kPreviewWidth - kDetailGap) / 2;
+constexpr int kDetailHeight = 90;
+// Divisions across one detail. The half keeps the outermost marks off the edge. A measured stretch
+// has at least kMinScaleDivisions, so a detail always shows the ticks larger than the preview does.
+constexpr double kDetailDivisions = 4.5;
+// Lengths of the marks in a detail: at the ends of the stretch, and at the divisions between them.
+constexpr double kEndMarkLength = 24;
+constexpr double kMarkLength = 12;
+
+// An image that only refers to the picture's memory; valid as long as the picture is.
+QImage WrapPicture(ConstPixelView picture)
+{
+    return QImage(picture.data, picture.width, picture.height, picture.stride, QImage::Format_BGR888);
+}
+
+// The surroundings of the first and the last tick, enlarged from the full picture, with the fitted
+// divisions marked. The marks are counted from the start in both details, so an error in the
+// spacing adds up along the scale and shows as marks beside the ticks at the far end. What lies
+// beyond the picture's edge stays transparent. `scale` must have been found.
+QImage DrawDetails(const QImage& picture, const MicrometerScale& scale)
+{
+    QImage details(kPreviewWidth, kDetailHeight, QImage::Format_ARGB32_Premultiplied);
+    details.fill(Qt::transparent);
+    QPainter painter(&details);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(QPen(QColor(230, 30, 30), 2));
+
+    // Adding 0.5 aims at the middle of the pixel, as in the preview.
+    const QPointF start(scale.Start.x + 0.5, scale.Start.y + 0.5);
+    const QPointF end(scale.End.x + 0.5, scale.End.y + 0.5);
+    const QPointF stretch = end - start;
+    // One unit along the scale, and one at right angles to it: downwards for a level scale.
+    const QPointF along = stretch / std::hypot(stretch.x(), stretch.y());
+    const QPointF across(-along.y(), along.x());
+    // Detail pixels per picture pixel: 177 / (4.5 * 12) = 3.28 for divisions 12 pixels apart.
+    const double zoom = kDetailWidth / (kDetailDivisions * scale.PixelsPerDivision);
+
+    int left = 0;
+    for (const QPointF& middle : {start, end}) {
+        const QRect frame(left, 0, kDetailWidth, kDetailHeight);
+        // From picture coordinates to those of `details`, with `middle` in the middle of the frame.
+        QTransform toDetail;
+        toDetail.translate(left + kDetailWidth / 2.0, kDetailHeight / 2.0);
+        toDetail.scale(zoom, zoom);
+        toDetail.translate(-middle.x(), -middle.y());
+        // Only the part of the picture that the frame covers is drawn.
+        const QRect part = toDetail.inverted().mapRect(QRectF(frame)).toAlignedRect() & picture.rect();
+        painter.setClipRect(frame);
+        painter.setTransform(toDetail);
+        painter.drawImage(part, picture, part);
+        painter.resetTransform();
+
+        // Each mark runs from the scale's line to one side only, so that the tick under it stays
+        // bare on the other side and the two can be compared.
+        for (int i = 0; i <= scale.Divisions; ++i) {
+            const QPointF mark = toDetail.map(start + along * (i * scale.PixelsPerDivision));
+            if (!frame.contains(mark.toPoint()))
+                continue;
+            const bool atEnd = i == 0 || i == scale.Divisions;
+            painter.drawLine(mark, mark + across * (atEnd ? kEndMarkLength : kMarkLength));
+        }
+        left += kDetailWidth + kDetailGap;
+    }
+    painter.end();
+    return details;
+}
 
 } // namespace
 
@@ -41,6 +112,11 @@
     lblPreview->setObjectName(QStringLiteral("lblPreview"));
     lblPreview->setMinimumSize(kPreviewWidth, kPreviewWidth * 3 / 4);
     lblPreview->setAlignment(Qt::AlignCenter);
+    // Filled and shown by SetPicture, which finds it by its name; hidden while there is no scale.
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setAlignment(Qt::AlignCenter);
+    lblDetails->hide();
     lblDivision = new QLabel(this);
     // Starts with the spacing last accepted, which Use writes back to the list.
     eDivision = new QLineEdit(QString::fromStdString(formatGeneral(list_.DivisionUm)), this);
@@ -72,6 +148,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPreview, 1);
+    layout->addWidget(lblDetails);
     layout->addLayout(division);
     layout->addWidget(lblResult);
     layout->addLayout(buttons);
@@ -124,7 +201,7 @@
     if (!picture.empty()) {
         // This image only refers to the picture's memory. The conversion to another format below
         // gives preview_ pixels of its own, so nothing points to the picture after the call.
-        const QImage whole(picture.data, picture.width, picture.height, picture.stride, QImage::Format_BGR888);
+        const QImage whole = WrapPicture(picture);
         preview_ = whole.scaledToWidth(kPreviewWidth, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
         // Preview pixels per picture pixel: 360 / 1440 = 0.25 for a picture 1440 wide.
         previewScale_ = static_cast<double>(preview_.width()) / picture.width;
@@ -149,6 +226,13 @@
         painter.drawLine(end - across, end + across);
     }
     lblPreview->setPixmap(QPixmap::fromImage(preview_));
+    // Taken from the picture itself, as the reduced copy no longer shows single ticks. Without a
+    // scale the image is null, which also removes the details of an earlier picture.
+    const QImage details =
+        scale_.Found() && !picture.empty() ? DrawDetails(WrapPicture(picture), scale_) : QImage();
+    auto* lblDetails = findChild<QLabel*>(QStringLiteral("lblDetails"));
+    lblDetails->setPixmap(QPixmap::fromImage(details));
+    lblDetails->setVisible(!details.isNull());
     // ShowResult leaves the button alone when no scale was found, so it has to be disabled here.
     // With a scale found, ShowResult goes on to decide by the division spacing.
     btnUse->setEnabled(scale_.Found());
